The new-conversation tests leave three promises of the creation code unchecked. Nothing checks a creation that gives up while its tool still runs, although that tool must stay counted and stoppable. Nothing runs two creations at once, so one could disturb the other unnoticed. Nothing checks that process count changes are announced, which matters because the quit guard reads that count. Please cover a tool that names a thread without a transcript and runs on, and two simultaneous creations that end differently. Also check the announced counts there, for refused creations, for the tool that names two threads, and for the completed real conversation.

RelayNewConversation makes promises that the present tests do not pin down. Its header says that onProcessCountChange is called whenever activeCodexProcesses() changes, that a process counts until it has been seen to end, and that stopCodexCreations() stops every running creation. The tests read the count through the getter at chosen moments, and the fixture keeps room for the outcome of one creation only. I want to cover the announcement, a tool that outlives its creation, and two creations at once.

The obstacle to the last of these is in CreationFixture. result, failure, canRetry, finished and completions are plain members, and the coroutine run() writes to them through self. If a test calls start() twice, both coroutines write to the same members. Suppose the first creation fails with unconfirmedText and the second with stoppedText. Under the present lines failure holds only the later sentence, and finished is already true when the second creation is still waiting. No check could tell the two apart.

I therefore move these five members into a small struct, CreationOutcome, and let run() write to whichever outcome it is given. With the same two creations, the fixture's own failure stays unconfirmedText and the second outcome gets stoppedText. Each has its own finished flag, so the test can assert that one is done while the other is not.

The fixture derives from CreationOutcome instead of holding one as a member. Expressions such as f.finished and f.failure then keep their meaning, and tests that make a single creation need no rewriting. A member would force a longer spelling on every existing check for no gain in what is checked. The two-argument start() also stays and passes the fixture itself as the outcome, while an overload takes a separate one.

Two separate fixtures would be the obvious alternative for simultaneous creations, but they would miss the point. Each fixture owns its own RelayNewConversation, so each would count to 1 and stop only its own tool. The interesting state is one object with two entries in its books. That requires one creator, one executor and two outcomes.

Lifetimes need some care here. The coroutine holds plain pointers, so an outcome has to outlive it. As a base class, the fixture's own outcome is destroyed after all the fixture's members, including the executor and the creator. Today completions is declared after creator and so is destroyed before it, and the new arrangement is safer in that respect. The second outcome is a local variable of its test, and I declare it before the fixture for the same reason.

For the announcements I add a list, processCounts, and have start() install a callback that appends the current count. A list is better than a counter or a last value, because it shows the order and would also reveal a repeated or a skipped announcement. Reading the getter after a creation and its tool have ended gives just 0, whereas the list for a single creation has to read 1, 0.

I install the callback in start() and not in the constructor. The tests of the real tool replace creator after the fixture is built, and a callback set in the constructor would be lost with the old object. Setting it on every start() covers whichever creator is in use. A second start() on the same creator replaces the callback with an equivalent one, so nothing is recorded twice.

The callback has one trap. When a unique_ptr is reset, its stored pointer is already null while the old object's destructor runs. Should that destructor announce a change, a callback that reads through creator would dereference null. I capture the raw pointer instead, which still names the object at that moment. processCounts also has to be there at that point, so it is the fixture's first member and outlives creator.

The tool that outlives its creation prints one thread.started event for threadA, records its pid and then becomes a long sleep. Since exactly one thread is named, only the missing transcript can keep the creation from being confirmed. The default timing has 120 confirmation polls of 500 ms, which is 60 s of virtual time. The test waits for the pid file with a step of 0 ms, so it uses up no polls. It then expects the creation to be unfinished after 59 s and finished after one more second.

At that point the failure is unconfirmedText and must not be retryable, because the tool may have received the prompt. The process still runs, so the count has to stay at 1 and the private folder has to remain, also after another minute of virtual time. The list reads just 1 so far. After stopCodexCreations() the count reaches 0, the list reads 1, 0 and the folder is gone. The recorded failure is still unconfirmedText, because the creation had ended before the stop.

For two creations I use one script that behaves according to its prompt. It reads the prompt as a name and creates a marker file with that name, which also shows that each tool received its own text. The tool given "second" becomes a long sleep, and the tool given "first" waits for a file named codex.go and then exits with status 3. That file lets the test decide when the first tool ends, so both are certainly alive when the count is expected to be 2. I give the second transfer the id I2, so that the two requests differ as real ones would.

The expected history is then exact. The two starts give 1 and 2, the first tool's exit gives 1, and stopping the second gives 0. Between the last two steps the first creation has failed with unconfirmedText while the second is unfinished, and one private folder is left. Afterwards the second has failed with stoppedText, and neither has reported a completion. A stop that missed the remaining entry, or a cleanup that removed the wrong folder, would fail here.

The announcements also belong in a few existing tests, where one line each is enough. A creation refused for its folder or for a missing tool must leave the list empty, which is stricter than a count of 0 afterwards, since a brief rise and fall would now show. The tool that names two threads and the completed real conversation must both give 1, 0. No expectation that stands today is dropped or loosened, and the opening comment of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // Creating a new Codex conversation with the command-line tool: reading the event stream, judging a
-// finished first reply, the folder and tool checks, a tool that never names a thread, and the real
-// Codex CLI offline (created and completed, failed, stopped).
+// finished first reply, the folder and tool checks, a tool that never names a thread, a tool that
+// outlives its creation, two creations at once, and the real Codex CLI offline (created and
+// completed, failed, stopped).
 
 #include "Kelvo/Workspace/RelayNewConversation.h"
 
@@ -126,8 +127,24 @@
   }
 }
 
-// A creation under virtual time with a home of its own.
-struct CreationFixture {
+// What one creation came to.
+struct CreationOutcome {
+  std::optional<ConversationReference> result;
+  std::optional<std::string> failure;
+  // Stays empty when the failure is not a RelaySendError, so comparing it with true or false also
+  // checks the kind of error.
+  std::optional<bool> canRetry;
+  bool finished = false;
+  // A list instead of a flag, so that a completion reported twice would show.
+  std::vector<ConversationReference> completions;
+};
+
+// Creations under virtual time with a home of their own. The fixture is itself the outcome of a
+// creation started without another one; being a base, that outcome outlives every member below.
+struct CreationFixture : CreationOutcome {
+  // The process count at each announced change, in order. Declared before creator, so that it is
+  // still there should the creator announce a change while it is destroyed.
+  std::vector<int> processCounts;
   // Declared before creator and therefore destroyed after it.
   ManualExecutor executor;
   workspacetest::WorkspaceHome home;
@@ -138,14 +155,6 @@
   // Held by pointer so that a test can build a new one after changing environment, or destroy it
   // while a tool is running.
   std::unique_ptr<RelayNewConversation> creator;
-  std::optional<ConversationReference> result;
-  std::optional<std::string> failure;
-  // Stays empty when the failure is not a RelaySendError, so comparing it with true or false also
-  // checks the kind of error.
-  std::optional<bool> canRetry;
-  bool finished = false;
-  // A list instead of a flag, so that a completion reported twice would show.
-  std::vector<ConversationReference> completions;
 
   // With no argument the tools folder is passed as the search path, which is where tool() puts its
   // script. The tests with the real tool pass their own path.
@@ -166,26 +175,38 @@
     fs::permissions(file, fs::perms::owner_all);
   }
   // The request and folder are taken by value so that they live in the coroutine frame across
-  // suspensions. The fixture is held by plain pointer and has to outlive the coroutine and any
-  // later completion.
-  static Task<void> run(CreationFixture* self, RelayInitialTransfer initial, std::optional<std::string> folder) {
+  // suspensions. The fixture and the outcome are held by plain pointer and have to outlive the
+  // coroutine and any later completion.
+  static Task<void> run(CreationFixture* self, CreationOutcome* outcome, RelayInitialTransfer initial,
+                        std::optional<std::string> folder) {
     try {
-      auto completion = [self](const ConversationReference& reference) { self->completions.push_back(reference); };
-      self->result = co_await self->creator->start(initial, folder, completion, nullptr);
+      auto completion = [outcome](const ConversationReference& reference) {
+        outcome->completions.push_back(reference);
+      };
+      outcome->result = co_await self->creator->start(initial, folder, completion, nullptr);
     } catch (const RelaySendError& error) {
-      self->failure = error.message();
-      self->canRetry = error.canRetry();
+      outcome->failure = error.message();
+      outcome->canRetry = error.canRetry();
     } catch (const std::exception& error) {
-      self->failure = error.what();
+      outcome->failure = error.what();
     }
     // Reached after success and after a caught failure alike, so a test that waits for it still
     // has to check which of the two happened.
-    self->finished = true;
+    outcome->finished = true;
   }
   // Runs the coroutine up to its first real wait. A creation refused at once is therefore already
   // finished when this returns.
   void start(RelayInitialTransfer initial, std::optional<std::string> folder) {
-    spawn(run(this, std::move(initial), std::move(folder)));
+    start(std::move(initial), std::move(folder), *this);
+  }
+  // The same with an outcome of its own, for a creation beside the fixture's.
+  void start(RelayInitialTransfer initial, std::optional<std::string> folder, CreationOutcome& outcome) {
+    // Set here and not in the constructor, because a test may have built another creator since. The
+    // plain pointer stays good while the creator is destroyed, when the unique_ptr is already null.
+    creator->onProcessCountChange = [this, counted = creator.get()] {
+      processCounts.push_back(counted->activeCodexProcesses());
+    };
+    spawn(run(this, &outcome, std::move(initial), std::move(folder)));
     executor.runUntilIdle();
   }
   // Lets virtual time pass along with real time while a real process runs: each round sleeps
@@ -249,6 +270,8 @@
     // Nothing was launched, so no prompt can have been delivered and another try is harmless.
     EXPECT_EQ(f.canRetry, true);
     EXPECT_EQ(f.creator->activeCodexProcesses(), 0);
+    // Not even a short rise and fall of the count was announced.
+    EXPECT_TRUE(f.processCounts.empty());
     EXPECT_TRUE(f.creationFolders().empty());
     EXPECT_FALSE(fs::exists(fs::path(f.tools.path()) / "codex.ran"));
   }
@@ -299,6 +322,7 @@
 
   // The watcher sees the exit, then the count drops and the folder goes.
   EXPECT_TRUE(f.runRealTime([&] { return f.creator->activeCodexProcesses() == 0; }, 20s));
+  EXPECT_EQ(f.processCounts, (std::vector<int>{1, 0}));
   EXPECT_TRUE(f.creationFolders().empty());
   EXPECT_TRUE(f.completions.empty());
 }
@@ -339,6 +363,78 @@
   EXPECT_FALSE(f.creator->isStoppingCodexCreations());
 }
 
+TEST(RelayNewConversation, AToolThatOutlivesItsCreationStaysCountedAndCanBeStopped) {
+  CreationFixture f;
+  // One thread is named, so only its missing transcript keeps the creation from being confirmed.
+  f.tool("echo '" + event("thread.started", threadA) + "'\necho $$ > \"$0.pid\"\nexec sleep 600\n");
+  f.start(codexInitial("the payload"), f.home.home());
+  ASSERT_TRUE(f.runRealTime([&] { return fs::exists(fs::path(f.tools.path()) / "codex.pid"); }, 20s, 0ms));
+  f.executor.advance(59s);
+  f.executor.runUntilIdle();
+  EXPECT_FALSE(f.finished);
+  f.executor.advance(1s);
+  f.executor.runUntilIdle();
+  ASSERT_TRUE(f.finished);
+  EXPECT_FALSE(f.result);
+  EXPECT_EQ(f.failure, std::string(RelayNewConversation::unconfirmedText));
+  EXPECT_EQ(f.canRetry, false);
+
+  // The creation is over but its tool is not: it stays counted and keeps its folder.
+  f.executor.advance(60s);
+  f.executor.runUntilIdle();
+  EXPECT_EQ(f.creator->activeCodexProcesses(), 1);
+  EXPECT_EQ(f.processCounts, (std::vector<int>{1}));
+  EXPECT_EQ(f.creationFolders().size(), 1u);
+
+  f.creator->stopCodexCreations();
+  EXPECT_TRUE(f.runRealTime([&] { return f.creator->activeCodexProcesses() == 0; }, 20s));
+  EXPECT_EQ(f.processCounts, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(f.creator->isStoppingCodexCreations());
+  EXPECT_TRUE(f.creationFolders().empty());
+  // The stop came after the creation had failed and does not change what it reported.
+  EXPECT_EQ(f.failure, std::string(RelayNewConversation::unconfirmedText));
+  EXPECT_TRUE(f.completions.empty());
+}
+
+TEST(RelayNewConversation, TwoCreationsAtOnceEndEachInItsOwnWay) {
+  // Declared before the fixture, so that it outlives the coroutine that writes to it.
+  CreationOutcome second;
+  CreationFixture f;
+  const fs::path tools(f.tools.path());
+  // The prompt decides what the tool does: "second" runs until it is stopped, "first" fails once
+  // codex.go exists. Each leaves a file named after its prompt. The prompt has no newline at its
+  // end, so read reports the end of the input, but it still sets the variable.
+  f.tool(
+      "read -r name\necho > \"$0.$name\"\n"
+      "[ \"$name\" = first ] || exec sleep 600\n"
+      "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\nexit 3\n");
+  f.start(codexInitial("first"), f.home.home());
+  RelayInitialTransfer next = codexInitial("second");
+  next.id = "I2";
+  f.start(next, f.home.home(), second);
+  ASSERT_TRUE(f.runRealTime(
+      [&] { return fs::exists(tools / "codex.first") && fs::exists(tools / "codex.second"); }, 20s, 0ms));
+  EXPECT_EQ(f.creator->activeCodexProcesses(), 2);
+  EXPECT_EQ(f.creationFolders().size(), 2u);
+
+  // The first tool fails; the second creation goes on waiting with its tool and its folder.
+  f.tools.write("codex.go", "x");
+  ASSERT_TRUE(f.runRealTime([&] { return f.finished && f.creator->activeCodexProcesses() == 1; }, 20s));
+  EXPECT_EQ(f.failure, std::string(RelayNewConversation::unconfirmedText));
+  EXPECT_EQ(f.canRetry, false);
+  EXPECT_FALSE(second.finished);
+  EXPECT_EQ(f.creationFolders().size(), 1u);
+
+  f.creator->stopCodexCreations();
+  ASSERT_TRUE(f.runRealTime([&] { return second.finished && f.creator->activeCodexProcesses() == 0; }, 20s));
+  EXPECT_EQ(second.failure, std::string(RelayNewConversation::stoppedText));
+  EXPECT_EQ(second.canRetry, false);
+  EXPECT_EQ(f.processCounts, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_TRUE(f.creationFolders().empty());
+  EXPECT_TRUE(f.completions.empty());
+  EXPECT_TRUE(second.completions.empty());
+}
+
 TEST(RelayNewConversation, DestroyingTheOwnerKillsARunningTool) {
   CreationFixture f;
   // exec replaces the shell with sleep under the same pid, so the recorded pid is the process that
@@ -382,6 +478,7 @@
 
   // The first reply of the stand-in model is seen finished once; then the count drops.
   ASSERT_TRUE(f.runRealTime([&] { return f.creator->activeCodexProcesses() == 0; }, 120s));
+  EXPECT_EQ(f.processCounts, (std::vector<int>{1, 0}));
   ASSERT_EQ(f.completions.size(), 1u);
   EXPECT_EQ(f.completions[0], *f.result);
   // Reads the conversation back from the tool's own history and applies the same strict judgement,
